The high-density test looks at each button only in the state it has when its window opens. A button draws its face again when it is pressed, disabled, given the focus, recaptioned or resized. If that new face were drawn for the wrong device pixel ratio or blurred on its way to the screen, this test would not notice. We want those five changes covered on a scaled screen, each with proof that the face really changed. The button checks for the windows should stay as strict, and a wrong ratio or size should name the button at fault.

The loop in `windows()` goes over the visible buttons of a freshly opened window and checks three things for each: the face carries the screen's ratio, the face has the size `deviceSize` gives, and the window's picture shows it pixel for pixel. Nothing happens to a button between `show()` and the grab. The test therefore proves that the first face is right and says nothing about a face drawn later.

That matters because `XPButton` keeps its face as an image and redraws it whenever its look changes. Its interface promises a sunken face while pressed, a flat grey face while disabled and a blue ring while focused. A new caption or a new size also needs a new face. Each of these goes through a redraw that has to be given the ratio again, and a redraw that fell back to ratio 1 would look correct on an ordinary screen and blurred on a scaled one.

Take a button of 100 by 40 logical pixels at ratio 1.5. Its face should be 150 by 60 device pixels and carry 1.5. Suppose disabling it produced a face of 100 by 40 at ratio 1. The present checks pass as long as the button was enabled when its window opened, because they never disable anything. With the new case, the `disabled` row stops with "XPButton1 has a face of ratio 1 for 1.5", assuming that the button carries the first default name.

A resize is the second example. The button grows from 100 by 40 to 140 by 60, so at 1.5 the face has to become 210 by 90. If the old 150 by 60 image were kept, the ratio would still be right and, of these three checks, only the size comparison would catch it. So the ratio, the size and the pixels on screen all have to be checked after the change as well, not just one of them.

I could make these changes to the buttons of the real windows inside `windows()`. I decide against it, because those buttons are wired to commands, and changing them would mix the window's reactions into a test of drawing. A plain host widget with one button keeps the cause of a failure clear. The real windows keep their own test, which still covers the faces in their actual layout.

The three checks are now needed in two places, and in the new case both before and after the change. I put them in one helper, `faceFitsScreen`, which compares the ratio and the size and then hands over to `faceIsShownAsDrawn`. `QCOMPARE` compares floating-point values with a tolerance, so the helper uses `qFuzzyCompare` for the ratio and is as strict as before. The size is still compared exactly. The gain is that a wrong ratio or size is now reported with the button's object name, as a wrong pixel already is. In a window with many buttons, the two bare values do not tell which button is wrong.

The geometry of the host needs some care. `faceIsShownAsDrawn` rounds the button's place to device pixels, and its comment already admits that a button at a fractional place may share a pixel with its neighbour. I do not want the new case to depend on that rounding, so every coordinate and size is a multiple of 20. At 1.5 the button at (20, 20) starts at device pixel (30, 30), and at 1.25 it starts at (25, 25). `QT_SCALE_FACTOR` can therefore name another common ratio without bringing fractions into the comparison.

The focus needs care too. When a window becomes active, Qt may hand the focus to the first child that takes it, and here that could be the button itself. The `focused` row would then compare a ringed face with another ringed face. A line edit that holds the focus from the start prevents this. For the change itself I send the button a `FocusIn` event instead of calling `setFocus()`, because `setFocus()` only takes effect once the window is active, and that depends on the platform the test runs on. The event presumably reaches the same handler that real focus does.

For the pressed state, `QTest::mousePress` with the left button is the right input, because the sunken face is reserved for a left press. I do not send a release, since the button has to be grabbed while it is down. Hovering is not among the rows: the hover state runs on a timer and the pointer's position, which would make the result depend on the machine's cursor, and the task does not ask for it.

Each row also needs proof that something happened. If `setEnabled(false)` left the old face in place, that face would still have the right ratio and size and would still reach the screen unchanged, so the density checks alone would pass. The test therefore keeps a copy of the face from before the change and requires the new one to differ. It takes the second grab before reading the face again, so a redraw that waits until painting would count as well. For the resized row the sizes alone make the images differ; for the others the pixels do.

The copy is safe to keep, because `QImage` shares its data implicitly and detaches as soon as the button draws into its own image through the usual interfaces. The first face is also checked against the screen before anything changes. If the host or the button were already wrong at that point, the failure would show up there and would not be blamed on the change.

What the test pins down is that all five rows end with a face at the screen's ratio, of the size the button has at that moment, shown unchanged in the window's picture. The comment above the class describes only the windows today, so it gains a sentence about a button that changes later. The picture checks in `windows()` and the count of things drawn are left as they are, and no row of the existing data goes away.

@@ -7,18 +7,24 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
 // The program's windows on a screen of a higher device pixel ratio: QT_SCALE_FACTOR, 1.5 unless
 // the environment names another. Every button face is drawn for that ratio and reaches the screen
-// pixel for pixel, and every picture carries at least that ratio.
+// pixel for pixel, and every picture carries at least that ratio. A button that changes after its
+// window opened (pressed, disabled, focused, recaptioned, resized) draws its new face for that
+// ratio too.
 class tst_HighDensity : public QObject {
     Q_OBJECT
 
 private slots:
     void windows_data();
     void windows();
+    void changedButton_data();
+    void changedButton();
 };
 
 namespace {
@@ -32,6 +38,24 @@
     if (name == QLatin1String("notes"))
         return new frmNotes;
     return fixture.window;
+}
+
+// Gives the button a reason to draw its face again.
+void changeButton(const QString &change, XPButton *button)
+{
+    if (change == QLatin1String("disabled")) {
+        button->setEnabled(false);
+    } else if (change == QLatin1String("pressed")) {
+        QTest::mousePress(button, Qt::LeftButton);
+    } else if (change == QLatin1String("focused")) {
+        // Sent, not asked for by setFocus(), which waits for the window to be active.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(button, &focusIn);
+    } else if (change == QLatin1String("recaptioned")) {
+        button->setCaption(QStringLiteral("OK"));
+    } else if (change == QLatin1String("resized")) {
+        button->resize(140, 60);
+    }
 }
 
 // Whether the face reaches the screen unchanged: the pixels of the window's picture under the
@@ -67,6 +91,31 @@
     return true;
 }
 
+// Whether the face is drawn for the ratio, at the button's present size, and reaches the screen
+// unchanged.
+bool faceFitsScreen(const QImage &shot, const XPButton *button, qreal ratio, QString *where)
+{
+    const QImage &face = button->face();
+    if (!qFuzzyCompare(face.devicePixelRatio(), ratio)) {
+        *where = QStringLiteral("%1 has a face of ratio %2 for %3")
+                     .arg(button->objectName())
+                     .arg(face.devicePixelRatio())
+                     .arg(ratio);
+        return false;
+    }
+    const QSize expected = deviceSize(button->size(), ratio);
+    if (face.size() != expected) {
+        *where = QStringLiteral("%1 has a face of %2 x %3 device pixels for %4 x %5")
+                     .arg(button->objectName())
+                     .arg(face.width())
+                     .arg(face.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+        return false;
+    }
+    return faceIsShownAsDrawn(shot, button, where);
+}
+
 } // namespace
 
 void tst_HighDensity::windows_data()
@@ -94,10 +143,8 @@
         if (!button->isVisibleTo(window))
             continue;
         ++drawn;
-        QCOMPARE(button->face().devicePixelRatio(), ratio);
-        QCOMPARE(button->face().size(), deviceSize(button->size(), ratio));
         QString where;
-        QVERIFY2(faceIsShownAsDrawn(shot, button, &where), qPrintable(where));
+        QVERIFY2(faceFitsScreen(shot, button, ratio, &where), qPrintable(where));
     }
     for (const ImageControl *image : window->findChildren<ImageControl *>()) {
         if (!image->picture().isNull()) {
@@ -108,6 +155,40 @@
     QVERIFY(drawn > 2);
     if (window != fixture.window)
         delete window;
+}
+
+void tst_HighDensity::changedButton_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"disabled", "pressed", "focused", "recaptioned", "resized"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void tst_HighDensity::changedButton()
+{
+    QFETCH(QString, change);
+    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    // Places and sizes in steps of 20, which fall on whole device pixels at the common ratios.
+    QWidget host;
+    host.resize(200, 140);
+    auto *button = new XPButton(&host);
+    button->setGeometry(20, 20, 100, 40);
+    // The box holds the focus, so the button starts without its ring.
+    auto *box = new QLineEdit(&host);
+    box->setGeometry(20, 100, 100, 20);
+    box->setFocus();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(host.devicePixelRatioF(), ratio);
+
+    QString where;
+    QVERIFY2(faceFitsScreen(host.grab().toImage(), button, ratio, &where), qPrintable(where));
+    const QImage before = button->face();
+
+    changeButton(change, button);
+    const QImage shot = host.grab().toImage();
+    QVERIFY2(button->face() != before, "the button still shows its old face");
+    QVERIFY2(faceFitsScreen(shot, button, ratio, &where), qPrintable(where));
 }
 
 int main(int argc, char *argv[])
